The window blit benchmark gives one average time per frame that lumps the copy into the window's texture together with the present. A slow result does not say which of the two is slow, and a few long frames can lift the average unnoticed. Report the copy and the present separately, and set the copy alone against the memcpy peer as well. For the whole frame, both parts and the memcpy, also show the typical, the slow and the longest frame. The figures reported today keep their names and meaning, and the file's opening comment should explain the new ones.

The loop in BlitBench reads the clock before AcquireDC and again after ReleaseDC, and it adds the difference to blitSeconds. That interval holds two different jobs: the Blit calls, which copy pixels into the window's picture, and the release, which shows that picture. The opening comment says so itself, with "the copy into the window's texture and the present". Only their sum survives, so ms_per_frame cannot tell me which job to work on.

The same lumping weakens the comparison with the peer. The memcpy covers the same rectangles' rows, so it is a floor for copying those pixels. ratio_to_memcpy divides the whole blit time, present included, by it. A ratio far above one may mean that the copy is wasteful, or merely that showing the window costs something that memcpy never does. I want a second ratio with only the copy on top, and the present one should stay for anyone who follows it over time.

The second weakness is that both sums are reduced to means. blitSeconds and copySeconds are divided by state.iterations(), and nothing about single frames is kept. A present can be held up by things outside the program, and a handful of such frames moves the mean without leaving a trace of why. For a player that has to keep up a frame rate, the slow frames matter as much as the average one.

Take four frames whose copies last 0.2 ms each, whose presents last 0.1, 0.1, 0.1 and 2.5 ms, and whose memcpy lasts 0.1 ms each time. At present the benchmark gives ms_per_frame 0.9, memcpy_ms 0.1 and ratio_to_memcpy 9. That reads like a copy nine times slower than it need be, although the copy is only twice the memcpy and one present caused the rest.

With the parts timed separately, the same frames still give 0.9, 0.1 and 9 under the old names. Beside them copy_ms is 0.2, present_ms is 0.7 and copy_ratio_to_memcpy is 2. The frame's median is 0.3 ms, while its 95th percentile and its maximum are both 2.7 ms. The present's median is 0.1 ms against a maximum of 2.5 ms, so one look places the trouble in a single present.

The split point follows from how the player shares the window's picture: nested users share one present, and the last release shows what changed. The benchmark acquires once and releases once per frame, so a clock reading just before ReleaseDC separates the copying from the showing. AcquireDC falls into the copy's share, which I accept because it probably does little more than count its users. Timing each Blit call on its own would be the alternative, but it would add two clock readings per rectangle and make the case with four rectangles less comparable with the case with one.

The extra reading does fall inside the frame's interval, so the frame time includes one more Clock::now() than before. I expect that to be negligible beside copying at least one 200 x 200 rectangle, which is 160,000 bytes. In return the parts share their boundary, so the means of copy and present add up to ms_per_frame apart from floating-point rounding. Medians and percentiles do not add up like that, and the opening comment should claim the sum only for the means.

To report a spread I have to keep every frame's time, so a small class, FrameTimes, holds a vector of seconds and a running total. Its Add is called after the last clock reading of an iteration, so a growing vector never counts towards any of the measured intervals. Eight bytes per frame and part is cheap even for a run of many thousands of frames. Fixed histogram buckets would use less memory, but they need a guess about the range, and the dummy driver and a real X server may lie far apart.

The percentiles use the nearest rank in integer arithmetic: the rank is the number of frames times the percentage plus 99, divided by 100, and the index is one less. With four frames, 50 percent gives rank 2 and 95 percent gives rank 4. With 100 frames they are the 50th and the 95th shortest, and 100 percent is always the last. The result is thus always a time that some frame really took, which I prefer here to an interpolated one.

The smallest run is one iteration. Then 149 / 100 and 194 / 100 both give rank 1, so median, 95th percentile and maximum are all that one frame. An empty vector would break the index, but the counters are set only after the loop, which adds one time per part in each iteration. The old code relied on the same thing when it divided by the iteration count.

What the library sees should not change. SetIterationTime still gets the time from before AcquireDC to after ReleaseDC, so the iteration count and the main time column rest on the same quantity. The ratios stay behind a check that the memcpy total is above zero. I also drop the name copySeconds, because it means the memcpy, and beside a separately timed window copy it would mislead; the peer becomes plain, after the plain buffer it writes to.

There is no assertion that fits real timings, so what is worth pinning down is the arithmetic. A check could confirm that copy_ms plus present_ms equals ms_per_frame within rounding, and that for each part the median is no larger than the 95th percentile, which is no larger than the maximum. Running the three cases on the dummy driver would be enough for that. The <algorithm> header comes in for std::sort, and <string> belongs there too, since the file builds counter names and its label with std::string.

@@ -1,14 +1,21 @@
 // The stage buffer's copy to the window: a 1920 x 1080 32-bit buffer blitted with 1 and 4 dirty
 // rectangles of 200 x 200 and with the whole frame, in milliseconds per frame (the copy into the window's
-// texture and the present). The peer is memcpy of the same rectangles' rows into plain memory in the same
-// run: the least any copy of those pixels can cost. The window is on the X server of DISPLAY, else on the
-// dummy video driver (the "driver" label says which).
+// texture and the present), and for the copy and the present apart. The peer is memcpy of the same
+// rectangles' rows into plain memory in the same run: the least any copy of those pixels can cost. The
+// window is on the X server of DISPLAY, else on the dummy video driver (the "driver" label says which).
+//
+// Counters: ms_per_frame, copy_ms, present_ms and memcpy_ms are means; the copy's and the present's add up
+// to the frame's. <part>_median_ms, <part>_p95_ms and <part>_max_ms, where the part is frame, copy, present
+// or memcpy, are the typical, the slow and the longest frame. ratio_to_memcpy sets the whole frame against
+// the peer, copy_ratio_to_memcpy the copy alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/OffscreenBuffer.h"
@@ -61,6 +68,37 @@
     return stage;
 }
 
+// What one part of the work took, frame by frame.
+class FrameTimes {
+public:
+    // Keeps one frame's time and gives it back, in seconds.
+    double Add(Clock::time_point from, Clock::time_point to) {
+        double seconds = std::chrono::duration<double>(to - from).count();
+        seconds_.push_back(seconds);
+        total_ += seconds;
+        return seconds;
+    }
+    double TotalSeconds() const { return total_; }
+    // This and ReportSpread need at least one frame.
+    double MeanMs() const { return total_ * 1e3 / double(seconds_.size()); }
+    // Sets the part's median, 95th percentile and maximum, which show the long frames a mean hides.
+    void ReportSpread(benchmark::State& state, const std::string& part) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the shortest time that at least this percentage of the frames did not exceed.
+        auto percentileMs = [&sorted](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1] * 1e3;
+        };
+        state.counters[part + "_median_ms"] = percentileMs(50);
+        state.counters[part + "_p95_ms"] = percentileMs(95);
+        state.counters[part + "_max_ms"] = percentileMs(100);
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
 void BlitBench(benchmark::State& state) {
     Stage& stage = TheStage();
     if (!stage.ok) {
@@ -80,13 +118,15 @@
             rects.push_back(r);
         }
     }
-    double blitSeconds = 0, copySeconds = 0;
+    // The frame is the copy into the window's texture, then the present; plain is the memcpy peer.
+    FrameTimes frame, copy, present, plain;
     for (auto _ : state) {
         auto start = Clock::now();
         stage.player->AcquireDC();
         for (const Rect& r : rects) stage.buffer->Blit(r.xmin, r.ymin, r.Width(), r.Height());
-        stage.player->ReleaseDC();
-        auto middle = Clock::now();
+        auto copied = Clock::now();
+        stage.player->ReleaseDC();  // the last release presents
+        auto shown = Clock::now();
         for (const Rect& r : rects) {
             for (int y = r.ymin; y < r.ymax; ++y) {
                 std::memcpy(stage.plain.data() + (size_t(y) * kWidth + r.xmin) * 4, stage.buffer->Row(y) + r.xmin * 4,
@@ -95,15 +135,23 @@
         }
         benchmark::ClobberMemory();
         auto end = Clock::now();
-        double blit = std::chrono::duration<double>(middle - start).count();
-        blitSeconds += blit;
-        copySeconds += std::chrono::duration<double>(end - middle).count();
-        state.SetIterationTime(blit);
+        copy.Add(start, copied);
+        present.Add(copied, shown);
+        plain.Add(shown, end);
+        state.SetIterationTime(frame.Add(start, shown));
     }
-    double frames = double(state.iterations());
-    state.counters["ms_per_frame"] = blitSeconds * 1e3 / frames;
-    state.counters["memcpy_ms"] = copySeconds * 1e3 / frames;
-    if (copySeconds > 0) state.counters["ratio_to_memcpy"] = blitSeconds / copySeconds;
+    state.counters["ms_per_frame"] = frame.MeanMs();
+    state.counters["copy_ms"] = copy.MeanMs();
+    state.counters["present_ms"] = present.MeanMs();
+    state.counters["memcpy_ms"] = plain.MeanMs();
+    frame.ReportSpread(state, "frame");
+    copy.ReportSpread(state, "copy");
+    present.ReportSpread(state, "present");
+    plain.ReportSpread(state, "memcpy");
+    if (plain.TotalSeconds() > 0) {
+        state.counters["ratio_to_memcpy"] = frame.TotalSeconds() / plain.TotalSeconds();
+        state.counters["copy_ratio_to_memcpy"] = copy.TotalSeconds() / plain.TotalSeconds();
+    }
     state.SetLabel(std::string("driver ") + stage.driver + (count == 0 ? ", whole frame" : ""));
 }
 
